The point-set tests compare only a sample of what they build. The octree comparison stops after 50 leaves, and the uploaded octree is judged by two fields of record 10. The generator's repeatability rests on a single record. The operator test's name promises regeneration on a seed change, yet no seed changes there. A misplaced point, a damaged upload or a stale buffer could pass unnoticed. Octree leaves and their corners, the octree upload and a small generator upload should be compared in full, also after the seed changes, with failures that name the offending record.

The octree test builds an independent list of leaves and checks that the builder gives the same number of them. It then compares position and radius only for the first 50. The comment justifies this by saying that the size check covers all of them, but a size check covers the count and says nothing about where the leaves are. The assertion just above requires at least 64 * 8, so 512 leaves, which means that fewer than one leaf in ten is compared with the reference.

The corner variant is thinner still. The lines at the end of that loop look at corner 1 of the first leaf: it lies one edge further along x, keeps y, and has 1 in `v[3]`. Nothing there looks at the corners of later leaves, or at the far corners along y and z.

The same habit shows in the other tests. The generator's repeatability is checked on record 3 of a 16-record run, and the flat distribution only on x. The octree operator's buffer is read back whole, but only `v[0]` and `v[3]` of record 10 are compared. An upload that scrambled y in every record would pass.

The last gap is about the seed. `OperatorsUploadTheirPointsAndRegenerateOnlyOnSeedOrCount` sets the octree's seed to 5 once and never changes it, and its generator half changes Median, Sigma and the count. An operator that ignored a new seed and kept its old buffer would satisfy every one of those expectations.

A full comparison needs a decent failure message. With plain `EXPECT_EQ` inside two loops, one wrong subtree would print thousands of lines. I therefore write `BeginsWith` as a function that returns a gtest `AssertionResult`. It reports the first record and field that differ, and because the caller wraps it in `EXPECT_TRUE`, the failure also carries the line of the test that asked. A void helper with assertions inside would report the helper's own line instead.

The helper tests for a prefix rather than for equal sizes, and that is deliberate. It lets a short generator run be held against the first records of the 20000-record run without building a slice. The price is that extra trailing records do not fail it. Where the size matters I therefore state it separately: the generator runs check `size()`, and the octree operator check compares `Count()`.

Exact comparison is right for `BeginsWith`, because both sides come from the same builder and a buffer copy must not alter a float. The independent subdivision is a different computation, so for the centres I keep the existing float comparison and the 1e-4 tolerance on the radius. I do switch those checks from `EXPECT` to `ASSERT`: leaves are listed depth first, so one wrong split shifts everything after it, and only the first mismatch tells anything.

For the corners I avoid pinning the complete order of the eight. The header promises the minimum corner first and then x, y and z, which leaves room for two readings of the later positions. `AreCornersOf` therefore requires corner 0 to be the minimum and corner 1 to be its neighbour along x, and asks of the others only that each of the eight combinations occurs once. It works out for each axis whether the value is the near or the far side and collects the combinations in an 8-bit mask, which must end as 0xFF.

Exact equality is safe there as well. The smallest edge is 80 / 32 = 2.5 and the root starts at -40, so every corner is a multiple of 2.5 between -40 and 40, which a float holds without rounding. Take a leaf at (-40, -40, -40) with edge 2.5. Its corner at (-40, -37.5, -40) gives bit 1 and marks combination 2. If the builder wrote (-40, -35, -40) for that corner, the present lines would still pass, since they never look at it, while the new check fails and names corner and axis.

For the generator operator, the contents can only be predicted when the compute shader has not moved the points. At 100 particles the present test already expects `LastGroups()` to be 0, so no group writes the buffer and it must hold exactly what was uploaded. That is why the new test uses 100 particles. A larger count would drag in what the default shader does, which I would rather not assume.

The new test then uploads seed 3, evaluates again with the same seed, changes to seed 4 and returns to 3. The counter should read 1, 1, 2 and 3, and each time the buffer should equal what `GeneratePoints` gives for that seed with median 1 and sigma 0.5. The return to seed 3 matters because it shows that the set depends on the seed and not on how many generations came before. I also assert that the sets for 3 and 4 differ, as otherwise the seed change would prove nothing.

One comment in the operator test needs mending along the way. It says that the change of Median and Sigma moves the counter to 1, which contradicts the test's own name. The function keeps only the last seed and the last count, so the 1 stems from the first evaluation. I add the check for 1 before the two inputs change, and afterwards compare the buffer with the records read before. Under the present lines, a generator that first counted on the Median change would pass; under the new ones it fails.

For the octree operator, the change from seed 5 to 6 is checked through the count and the complete records, since that function has no regeneration counter. Seed 5 itself now has all its records compared, so an error in `v[1]` of record 11, which passes today, is reported as record 11, field 1.

The remaining additions are small. The short generator runs use counts 1, 16 and 1000, so that the claim of independence from the requested count rests on more than one length, and seed 8 is shown not to reproduce seed 7. The flat distribution is checked on all three axes, and also for its four records, since a loop over an empty vector would pass silently. The time spent should be modest: an octree has at most 8^5 leaves, and each is visited a few times.

@@ -63,6 +63,47 @@
     }
 }
 
+// Whether `points` starts with all of `expected`, every field exactly equal. The message names the
+// first record and field that differ, so a wrong point set gives one failure and not thousands.
+::testing::AssertionResult BeginsWith(const std::vector<PointRecord>& points,
+                                      const std::vector<PointRecord>& expected) {
+    if (points.size() < expected.size())
+        return ::testing::AssertionFailure() << points.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int field = 0; field < 8; ++field) {
+            if (points[i].v[field] != expected[i].v[field])
+                return ::testing::AssertionFailure() << "record " << i << " field " << field << " is "
+                                                     << points[i].v[field] << ", expected " << expected[i].v[field];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the eight records at `corners` are the leaf's corners, each once: the minimum corner
+// first, its neighbour along x second, the others in any order.
+::testing::AssertionResult AreCornersOf(const Leaf& leaf, const PointRecord* corners) {
+    const float low[3] = {leaf.x, leaf.y, leaf.z};
+    unsigned seen = 0;
+    for (unsigned c = 0; c < 8; ++c) {
+        // Bit 0 is set on the far side along x, bit 1 along y and bit 2 along z.
+        unsigned side = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Corners are multiples of 2.5 between -40 and 40, which floats hold exactly.
+            const float value = corners[c].v[axis];
+            if (value == low[axis] + leaf.edge)
+                side |= 1u << axis;
+            else if (value != low[axis])
+                return ::testing::AssertionFailure() << "corner " << c << " axis " << axis << " is " << value;
+        }
+        if (c < 2 && side != c) return ::testing::AssertionFailure() << "corner " << c << " is out of order";
+        if (corners[c].v[3] != 1.0f)
+            return ::testing::AssertionFailure() << "corner " << c << " has scale " << corners[c].v[3];
+        seen |= 1u << side;
+    }
+    if (seen != 0xFFu) return ::testing::AssertionFailure() << "a corner is missing, mask " << seen;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Octree, LeavesAndPointsMatchAnIndependentSubdivision) {
     for (uint32_t seed : {0u, 1u, 1234u}) {
         std::vector<Leaf> leaves;
@@ -73,16 +114,16 @@
         ASSERT_EQ(centres.size(), leaves.size()) << seed;
         // The top two levels always split: at least 64 leaves, at most 8^5.
         EXPECT_GE(centres.size(), 64u * 8u);
-        // Only the first 50 leaves are compared field by field; the size check above already
-        // covers all of them.
-        for (size_t i = 0; i < std::min<size_t>(leaves.size(), 50); ++i) {
+        // Every leaf is compared. The first wrong one ends the test, because a wrong split shifts
+        // all the leaves after it.
+        for (size_t i = 0; i < leaves.size(); ++i) {
             const Leaf& l = leaves[i];
-            EXPECT_FLOAT_EQ(centres[i].v[0], l.x + l.edge / 2) << seed << " " << i;
-            EXPECT_FLOAT_EQ(centres[i].v[1], l.y + l.edge / 2);
-            EXPECT_FLOAT_EQ(centres[i].v[2], l.z + l.edge / 2);
+            ASSERT_FLOAT_EQ(centres[i].v[0], l.x + l.edge / 2) << seed << " " << i;
+            ASSERT_FLOAT_EQ(centres[i].v[1], l.y + l.edge / 2) << seed << " " << i;
+            ASSERT_FLOAT_EQ(centres[i].v[2], l.z + l.edge / 2) << seed << " " << i;
             // v[3] is half the cube's half-diagonal; for edge 2.5 that is 2.5 · 1.732 / 4 ≈ 1.083.
-            EXPECT_NEAR(centres[i].v[3], l.edge * std::sqrt(3.0f) / 4, 1e-4f);
-            EXPECT_EQ(centres[i].v[4], 0.0f);
+            ASSERT_NEAR(centres[i].v[3], l.edge * std::sqrt(3.0f) / 4, 1e-4f) << seed << " " << i;
+            ASSERT_EQ(centres[i].v[4], 0.0f) << seed << " " << i;
         }
         const auto corners = OctreePoints(*root, true);
         ASSERT_EQ(corners.size(), leaves.size() * 8);
@@ -91,6 +132,9 @@
         EXPECT_FLOAT_EQ(corners[1].v[0], leaves[0].x + leaves[0].edge);
         EXPECT_FLOAT_EQ(corners[1].v[1], leaves[0].y);
         EXPECT_EQ(corners[1].v[3], 1.0f);
+        // The corner records follow the leaves' order, eight to a leaf.
+        for (size_t i = 0; i < leaves.size(); ++i)
+            ASSERT_TRUE(AreCornersOf(leaves[i], &corners[i * 8])) << seed << " " << i;
     }
     // Different seeds give different subdivisions, seen here as different leaf counts for seeds 1
     // and 2.
@@ -116,14 +160,21 @@
         for (int i = 4; i < 7; ++i) ASSERT_TRUE(p.v[i] >= -1.0f && p.v[i] < 1.0f);
         ASSERT_TRUE(p.v[7] >= 0.0f && p.v[7] < 1.0f);
     }
-    // A shorter run with the same seed reproduces record 3, so each record's values do not depend
-    // on the requested count.
-    const auto again = GeneratePoints(7, 3.0f, 2.0f, 16);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(again[3].v[i], points[3].v[i]);
+    // Shorter runs with the same seed reproduce the first records of the long one, so each
+    // record's values do not depend on the requested count.
+    for (uint32_t count : {1u, 16u, 1000u}) {
+        const auto again = GeneratePoints(7, 3.0f, 2.0f, count);
+        ASSERT_EQ(again.size(), count);
+        EXPECT_TRUE(BeginsWith(points, again)) << count;
+    }
+    // Another seed gives other points.
+    EXPECT_FALSE(BeginsWith(points, GeneratePoints(8, 3.0f, 2.0f, 16)));
     // A zero, negative or broken deviation puts everything at the median instead of failing.
     for (float sigma : {0.0f, -1.0f, NAN}) {
         const auto flat = GeneratePoints(1, 2.0f, sigma, 4);
-        for (const auto& p : flat) EXPECT_EQ(p.v[0], 2.0f);
+        ASSERT_EQ(flat.size(), 4u);
+        for (const auto& p : flat)
+            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(p.v[axis], 2.0f) << sigma << " " << axis;
     }
 }
 
@@ -142,8 +193,14 @@
     const auto expected = OctreePoints(*BuildOctree(5), false);
     ASSERT_EQ(of->Count(), expected.size());
     const auto read = ReadBackBuffer<PointRecord>(*of->Buffer());
-    EXPECT_EQ(read[10].v[0], expected[10].v[0]);
-    EXPECT_EQ(read[10].v[3], expected[10].v[3]);
+    EXPECT_TRUE(BeginsWith(read, expected));
+    // A new seed replaces both the count and the uploaded records.
+    SetFloat(*octree, "Seed", 6.0f);
+    octree->outputs[0].Evaluate(0.1f, ctx);
+    ASSERT_TRUE(of->Buffer());
+    const auto reseeded = OctreePoints(*BuildOctree(6), false);
+    ASSERT_EQ(of->Count(), reseeded.size());
+    EXPECT_TRUE(BeginsWith(ReadBackBuffer<PointRecord>(*of->Buffer()), reseeded));
     // The Octree operator leaves the shared particle buffer on the context untouched.
     EXPECT_EQ(ctx.particleBuffer, nullptr);
 
@@ -154,12 +211,15 @@
     generator->outputs[0].Evaluate(0.0f, ctx);
     EXPECT_EQ(gf->Count(), 100u);
     EXPECT_EQ(gf->LastGroups(), 0u);
+    EXPECT_EQ(gf->Regenerations(), 1u);
+    const auto scattered = ReadBackBuffer<PointRecord>(*gf->Buffer());
     SetFloat(*generator, "Median", 4.0f);
     SetFloat(*generator, "Sigma", 0.5f);
     generator->outputs[0].Evaluate(0.1f, ctx);
-    // After the first evaluation, a change of Median and Sigma moves the counter to 1, and the
-    // count change below moves it to 2.
+    // The first evaluation moved the counter to 1. A change of Median and Sigma leaves it there
+    // and keeps the records; the count change below moves it to 2.
     EXPECT_EQ(gf->Regenerations(), 1u);
+    EXPECT_TRUE(BeginsWith(ReadBackBuffer<PointRecord>(*gf->Buffer()), scattered));
     SetFloat(*generator, "NumParticles", 600.0f);
     generator->outputs[0].Evaluate(0.2f, ctx);
     EXPECT_EQ(gf->Regenerations(), 2u);
@@ -179,6 +239,38 @@
 }  // namespace
 
 namespace {
+
+// 100 particles are too few for a shader group, so the buffer holds exactly what was uploaded and
+// can be compared with the builder's records in full.
+TEST_F(PointSets, GeneratorUploadsEveryRecordOfItsCurrentSeed) {
+    auto generator = OperatorRegistry::Create("Generator");
+    ASSERT_TRUE(generator);
+    auto* gf = static_cast<GeneratorOp::GeneratorFunction*>(generator->outputs[0].function.get());
+    SetFloat(*generator, "Median", 1.0f);
+    SetFloat(*generator, "Sigma", 0.5f);
+    SetFloat(*generator, "NumParticles", 100.0f);
+    const auto upload = [&](float seed, float time) {
+        SetFloat(*generator, "Seed", seed);
+        generator->outputs[0].Evaluate(time, ctx);
+        return ReadBackBuffer<PointRecord>(*gf->Buffer());
+    };
+    const auto seedThree = GeneratePoints(3, 1.0f, 0.5f, 100);
+    const auto seedFour = GeneratePoints(4, 1.0f, 0.5f, 100);
+    ASSERT_FALSE(BeginsWith(seedFour, seedThree));
+
+    const auto first = upload(3.0f, 0.0f);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(gf->LastGroups(), 0u);
+    EXPECT_TRUE(BeginsWith(first, seedThree));
+    // The same seed again keeps the set without generating it anew.
+    EXPECT_TRUE(BeginsWith(upload(3.0f, 0.1f), seedThree));
+    EXPECT_EQ(gf->Regenerations(), 1u);
+    EXPECT_TRUE(BeginsWith(upload(4.0f, 0.2f), seedFour));
+    EXPECT_EQ(gf->Regenerations(), 2u);
+    // Going back to a seed brings its points back, whatever was generated in between.
+    EXPECT_TRUE(BeginsWith(upload(3.0f, 0.3f), seedThree));
+    EXPECT_EQ(gf->Regenerations(), 3u);
+}
 
 // The hand-over: a sprite renderer on the "Renderer" input draws the points, and only as many as
 // the operator published.
